The CSV tests look at one kind of row: a varied text in Name, "2" in line2 and nothing behind. The header row has no check, nor has a record whose texts are empty, whose first cell must be quoted so that its row is not a blank one. Quoting is never checked beyond Name, and line breaks inside a text are not tried. Please cover these cases for commas and semicolons, and check that header and rows make one table when no separator is given. People open these exports in spreadsheets, where a misplaced cell goes unnoticed.

The present CSV check is a table of cases run through one loop. For each case it builds a record with `ExpectedRecord({c.name, "2"})`, calls `AppendAsCsv` and compares the result with `c.cell`, the separator, "2", six more separators and CR LF. So the text that varies always stands in the first field, and the second field always holds "2". That is a good way to pin down the quoting rules, but it fixes the shape of the row.

Three promises of `AppendAsCsv` and its neighbour fall outside that shape. `AppendCsvHeader` writes the fields' names, parted by the separator, and CR LF. A record whose texts are all empty gets its first cell quoted, so that its row is not blank. Quoting applies to a cell wherever it stands, not to the first one alone. The loop reaches none of these, because line2 is never empty and only Name ever needs quotes.

The all-empty record is the most telling gap. The "2" in the loop means that an empty `c.name` has to give a bare first cell, so the expected row starts with a separator. If `AppendAsCsv` lost its special rule and wrote seven separators for a record without any text, every case in the loop would still hold. Some spreadsheets or import tools would probably skip such a row, and a record would then disappear without a message.

With a comma as separator, an empty record must give a pair of quotes, seven commas and CR LF. The new check expects exactly that, and the same with semicolons. It then sets the byte at 323 to 2 and the byte at 511 to 1 and expects the same row again. Both bytes lie behind the eight texts: 323 is where Value starts, and 511 is the last spare byte. The rule speaks of texts, so a nonzero Value must neither remove the quotes nor add a cell.

For quoting beyond Name, I want one text that triggers every reason to quote at once and still fits every field. The narrowest field is line5 with a capacity of 7. A space, `a`, a semicolon, a quote, a comma, `b` and a space are exactly seven bytes, so `ExpectedRecord` cuts nothing off. The expected cell is the same text between quotes with its inner quote doubled, and it is the same for each field.

The position then decides the rest of the row. With the text in the field at index 4 and a comma as separator, the row must be four commas, the quoted cell, three commas and CR LF. At index 0 the cell comes first and seven commas follow it. At index 7 the seven commas come first. For every index above 0 the first cell is empty and must stay bare, which also marks the limit of the rule for the empty record.

I considered giving the existing cases a field index instead of writing a separate test. That would multiply the cases by eight, and most texts would run into the small capacity of line5: "Alpha BBS" already has nine characters. The expected values would then have to follow the truncation, which makes them harder to read. One dense text in all eight fields answers the question about position, while the table keeps answering the question about content.

The table still deserves a few more contents. A lone space is at both ends of its cell, and a lone quote must become four quote characters. A text with both separators must get only one pair of quotes. These are small inputs where a rule that looks at the start and the end separately, or that quotes once per reason, could go wrong. They belong beside the existing cases for a space at the start, a space at the end and a doubled quote.

Line breaks matter more. The tab case already shows that a control byte is written as the glyph of an MS-DOS screen, and the same promise is what keeps a line break out of a cell. A CR between "one" and "two" must come out as U+266A, the bytes E2 99 AA, and an LF as U+25D9, the bytes E2 97 99. Neither cell is quoted, since neither holds a separator, a quote or a space at an end. These are the usual glyphs for bytes 0D and 0A in code page 437, from the same set as the U+25CB that the tab case expects.

The header row is written out in full for both separators, from `name` to `line8`. I do not build the expected string from `TextFieldsOf` or `FieldLabel`, because the program may well use the same labels, and a wrong label would then agree with itself. `AppendFieldsAsJson` is already compared with literal names in the same way. A third call without a separator pins the default, which is a comma.

One more test puts the parts together: a header, a record with a comma in line3, an empty record, and a record with text in Name and line8, all appended to one string with the default separator. Both functions are described as appending, but the existing loop starts from an empty string for each case, so a function that replaced the string would pass it. Here it would lose the header or an earlier row, and the comparison would fail.

Three tests now want the row of a single record, so I give them a small helper, `CsvRowOf`, which takes the record's bytes and a separator. The existing loop uses it too, with the same record, the same separator and the same expected string, so that check loses nothing. It takes bytes and not texts because the empty-record test alters single bytes after `ExpectedRecord` has built them. The test for the whole table calls `AppendAsCsv` directly, since appending is its subject.

A second helper, `TextsWithOnly`, makes the eight texts with one of them filled. It uses `kTextFields`, which the record layout already declares, and `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it. The comment at the top lists what is compared, and it should mention the header row now. No new library is needed.

All the expected values follow from what `AppendAsCsv` and `AppendCsvHeader` are documented to do, so I expect no change to the program. The two glyphs are the only bytes new to these tests that come from the code page table and not from the documented rules, so they are the first thing to check if a case fails. Bytes behind a text and length bytes above a capacity stay out of these tests: the first belong to `BeyondTheTextsOf`, the second to `FaultOf`, and the CSV description makes no statement about either.

@@ -1,9 +1,10 @@
 // Records as text again: the faults of a field, the list form, the JSON
-// form and CSV, against bytes written out here.
+// form and CSV with its header row, against bytes written out here.
 #include "companions/record_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,20 @@
   ListEntry entry;
   std::memcpy(&entry, record.data(), sizeof entry);
   return entry;
+}
+
+// The row of CSV that AppendAsCsv gives for the bytes of one record.
+std::string CsvRowOf(const std::string& record, char separator) {
+  std::string row;
+  AppendAsCsv(EntryOf(record), row, separator);
+  return row;
+}
+
+// Eight texts, all empty but the one at `field`, counted from 0 for Name.
+std::vector<std::string> TextsWithOnly(std::size_t field, const std::string& text) {
+  std::vector<std::string> texts(kTextFields);
+  texts[field] = text;
+  return texts;
 }
 
 TEST(RecordText, TellsTheFaultOfAField) {
@@ -115,6 +130,21 @@
   EXPECT_FALSE(LooksLikeRecordFile(std::string(1024, ' ')));
 }
 
+// The names are written out here, not taken from the program's labels, so that a wrong label
+// cannot agree with itself.
+TEST(RecordText, NamesTheColumnsInTheCsvHeader) {
+  std::string commas;
+  AppendCsvHeader(commas, ',');
+  EXPECT_EQ(commas, "name,line2,line3,line4,line5,line6,line7,line8\r\n");
+  std::string semicolons;
+  AppendCsvHeader(semicolons, ';');
+  EXPECT_EQ(semicolons, "name;line2;line3;line4;line5;line6;line7;line8\r\n");
+  // Without a separator given, it is the comma.
+  std::string by_default;
+  AppendCsvHeader(by_default);
+  EXPECT_EQ(by_default, commas);
+}
+
 // What a spreadsheet would read otherwise, whichever separator it takes,
 // or trim, is quoted; the rest is written as it is.
 TEST(RecordText, QuotesACsvCellWhereASpreadsheetWouldMisreadIt) {
@@ -133,7 +163,12 @@
       {"a quote, doubled", "The \"Oil\"", "\"The \"\"Oil\"\"\""},
       {"a space at the start", " Alpha", "\" Alpha\""},
       {"a space at the end", "Alpha ", "\"Alpha \""},
+      {"a space alone", " ", "\" \""},
+      {"a quote alone", "\"", "\"\"\"\""},
+      {"both separators", "a,b;c", "\"a,b;c\""},
       {"a tab at an end, as its glyph", "Alpha\t", "Alpha\xe2\x97\x8b"},
+      {"a CR, as its glyph", "one\rtwo", "one\xe2\x99\xaatwo"},
+      {"an LF, as its glyph", "one\ntwo", "one\xe2\x97\x99two"},
       {"spaces inside alone", "A l p h a", "A l p h a"},
       {"glyphs of code page 437", "Z\x81rich \xc9\xcd",
        "Z\xc3\xbcrich \xe2\x95\x94\xe2\x95\x90"},
@@ -143,13 +178,56 @@
   for (char separator : {',', ';'}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", separated by " + separator);
-      std::string out;
-      AppendAsCsv(EntryOf(ExpectedRecord({c.name, "2"})), out, separator);
+      const std::string out = CsvRowOf(ExpectedRecord({c.name, "2"}), separator);
       // Eight cells need seven separators: one in front of "2" and six for the empty cells after
       // it.
       EXPECT_EQ(out, c.cell + separator + "2" + std::string(6, separator) + "\r\n");
     }
   }
+}
+
+// A cell is quoted in whichever field it stands. The first cell, empty in all rounds but the
+// first, stays bare, since the record does hold a text.
+TEST(RecordText, QuotesACsvCellInEachField) {
+  // Seven bytes, so that the text fits line5 as well.
+  const std::string text = " a;\",b ";
+  const std::string cell = "\" a;\"\",b \"";
+  for (char separator : {',', ';'}) {
+    for (std::size_t field = 0; field < kTextFields; ++field) {
+      SCOPED_TRACE("field " + std::to_string(field) + ", separated by " + separator);
+      EXPECT_EQ(CsvRowOf(ExpectedRecord(TextsWithOnly(field, text)), separator),
+                std::string(field, separator) + cell +
+                    std::string(kTextFields - 1 - field, separator) + "\r\n");
+    }
+  }
+}
+
+// Separators alone could pass for a blank row, so the first cell is quoted though it is empty.
+TEST(RecordText, WritesNoBlankCsvRowForAnEmptyRecord) {
+  for (char separator : {',', ';'}) {
+    SCOPED_TRACE(std::string("separated by ") + separator);
+    const std::string row = "\"\"" + std::string(7, separator) + "\r\n";
+    std::string record = ExpectedRecord({});
+    EXPECT_EQ(CsvRowOf(record, separator), row);
+    // Only the texts count: Value and the spare bytes have no cell.
+    record[323] = 2;
+    record[511] = 1;
+    EXPECT_EQ(CsvRowOf(record, separator), row);
+  }
+}
+
+// Header and rows go behind what the string holds already, parted by commas unless told otherwise.
+TEST(RecordText, AppendsCsvRowsBehindTheHeader) {
+  std::string out;
+  AppendCsvHeader(out);
+  AppendAsCsv(EntryOf(ExpectedRecord({"Alpha", "(503) 555-0142", "Ames, IA"})), out);
+  AppendAsCsv(EntryOf(ExpectedRecord({})), out);
+  AppendAsCsv(EntryOf(ExpectedRecord({"Z\x81rich", "", "", "", "", "", "", "8; 9"})), out);
+  EXPECT_EQ(out,
+            "name,line2,line3,line4,line5,line6,line7,line8\r\n"
+            "Alpha,(503) 555-0142,\"Ames, IA\",,,,,\r\n"
+            "\"\",,,,,,,\r\n"
+            "Z\xc3\xbcrich,,,,,,,\"8; 9\"\r\n");
 }
 
 TEST(RecordText, NamesTheFieldsAndTheirCapacities) {
